Several disk survey tests pass even when the behaviour they describe is wrong. The layout check starts its comparison afresh after each empty slot, so an offset that falls behind an earlier one goes unnoticed, and its entry count is met without any links. No test has a partition table or drive letters whose given order differs from the sorted order. The entry facts are barely checked for the opposite answer or for the wrong partition style. Make these checks able to fail, because the report and sector tools rely on that order and those facts.

The layout loop claims that non-zero offsets ascend, but it does not check that. When it meets an entry with StartingOffset 0, it sets previous back to 0 and continues. The next used entry is then compared with 0, and any positive offset passes. The present comment admits this, saying that order is checked only within a run of used entries. The survey's header promises more: entries are sorted by starting offset, and only those at offset 0 keep their places.

Take offsets of 1, 9 and 17 MiB, then an empty slot, then 5 MiB. Under the present lines, previous goes 1, 9, 17, 0, and 5 MiB is greater than 0, so the loop reports nothing. If previous is left alone at the empty slot, 5 MiB is compared with 17 MiB and EXPECT_GT fails. That is the behaviour the check is meant to have, so the reset is the bug, and the comment defending it has to change with it.

The count after the loop has a similar hole. It accepts six used entries, while its message speaks of primaries, container, logicals and links. The fixture disk has two primaries, an extended partition and three logical drives, which already makes six without a single link. Three logical drives are chained by two links, so the full number is eight. I raise the bound to 8 and keep it as a lower bound, since the purpose is to notice missing kinds of entry, not to forbid extra ones.

Fixing the loop still does not test the sort itself. A table written in disk order probably comes out ascending whether or not anything sorts it, and the fixture with logical drives is laid out that way. The fixture tools accept an explicit start_mib per partition, so I can build an MBR disk whose three slots start at 33, 1 and 17 MiB. The sorted layout must then begin at 1, 17 and 33 MiB.

On that disk I also check the partition types. The slots hold 0x07, 0x0C and 0x83 in table order, so after sorting they must read 0x0C, 0x83 and 0x07. Without this, a sort that moved only the offsets and left the other fields behind would satisfy the offset checks. I require at least three entries instead of an exact number, because the layout probably also carries the empty fourth slot, and the test has no interest in that.

Drive letters have the same problem. The documented order groups letters by disk and, within a disk, sorts them by start sector. If a test gives out letters in that same order, a survey that merely lists them alphabetically passes as well. I want a machine where the two orders disagree as far as possible.

So C goes on the third partition of the second disk, D on partition 5 of the first disk, E on its partition 2 and F on its partition 1. The alphabet and the order in which the volumes are given both read C, D, E, F, while the survey has to read F, E, D, C. Sorting by start sector alone, without regard to the disk, also gives a wrong result: C starts at 13 MiB on its own disk, ahead of D, which lies inside the extended partition beyond 17 MiB, so that order would be F, E, C, D.

I compare the start sectors of F, E and C with the placements that the fixture tools report. For D I only require that it starts after E. How partition 5 of an MBR disk is numbered against its logical drives is a matter for the platform layer, and every sensible numbering puts it behind the primaries. The order check does not need to settle that question, so I leave it out. Each record is also looked up through LetterAt by its own disk and sector, and the address of that same record must come back.

FirstLetterOf is checked only for disk 0. Its answer there would also be right if the function simply returned the first record of the table. Asking for disk 2 must give the third letter record, and asking for disk 1, which is not in the survey, must give null. With those two questions, an implementation that ignores its argument can no longer pass.

The entry facts have gaps of another kind. IsRecoveryEntry is only ever asked about an entry that is a recovery partition, and EntryIsUsed only about one that is not used. A function that returned a constant would pass either check. I ask IsRecoveryEntry before the recovery type is assigned, where it must say no. I ask EntryIsUsed about the GPT entry, and then about the MBR entry with only a length and with only an offset, because the header counts either one as use.

The style checks need more care, because Mbr and Gpt are members of one union. The first byte of a GPT type GUID sits where an MBR entry keeps its PartitionType. The present check that a GPT entry is not extended is made before a type is assigned, so that byte is probably 0, and the answer is no even if the style is never looked at. Setting Data1 to 0x0F puts the value 0x0F into that byte. A version of IsExtendedEntry without a style test then answers yes, while the correct one still answers no.

The opposite case works in the same way. I copy the entry that has the reserved partition's name and the recovery type and mark the copy as MBR. Its bytes still spell both, yet GptNameIs and IsRecoveryEntry must refuse it, since the header defines both for GPT entries only. The present check that GptNameIs rejects the MBR entry m uses an entry without any name, so it cannot tell a style test from a failed text comparison. I keep it and let the copy cover the harder case.

IsExtendedEntry also accepts type 0x05, and only 0x0F is asked about today. I add 0x05, and 0x07 as a type that must be refused, so that both accepted values and one rejected value are pinned. IsGptEntry and IsMbrEntry get a direct question for an entry of each style.

An alternative would be to rearrange the letters or the image in the existing survey test. I prefer separate cases, because that test already mixes a dropped disk with 4096-byte sectors, and a failure in the order would be harder to read there. Apart from the stricter loop and the higher count, the present expectations stay as they are. The new ones follow from the documented contracts of the survey, so they should hold without any change to the program. If one of them fails, the program departs from its own header.

@@ -51,18 +51,17 @@
   int64_t previous = 0;
   size_t used = 0;
   for (const SK_PARTITION_INFORMATION_EX &e : mbr.layout->entries) {
-    // An empty slot restarts the comparison, so ascending order is checked only within a run of
-    // used entries. The count of used entries below keeps the loop from passing on a layout of
-    // empty slots.
-    if (e.StartingOffset == 0) {
-      previous = 0;
+    // An empty slot is passed over and leaves `previous` alone, so the order is checked across
+    // the slots between two tables too. The count of used entries below keeps the loop from
+    // passing on a layout of empty slots.
+    if (e.StartingOffset == 0)
       continue;
-    }
     EXPECT_GT(e.StartingOffset, previous);
     previous = e.StartingOffset;
     ++used;
   }
-  EXPECT_GE(used, 6u) << "primaries, container, logicals and links";
+  // Two primaries, the container, three logicals and the two links that chain them.
+  EXPECT_GE(used, 8u) << "primaries, container, logicals and links";
 
   // Letters of a disk lie together, in start-sector order.
   ASSERT_EQ(s.letters.size(), 3u);
@@ -79,6 +78,60 @@
   // sector together.
   EXPECT_EQ(s.LetterAt(0, s.letters[2].startSector), nullptr);
   EXPECT_EQ(s.FirstLetterOf(0)->letter, 'C');
+  // Not simply the first record of the table: the disk decides, and one without letters has none.
+  EXPECT_EQ(s.FirstLetterOf(2), &s.letters[2]);
+  EXPECT_EQ(s.FirstLetterOf(1), nullptr);
+}
+
+// The table's slots are out of disk order, so the layout ascends only if the survey sorts it.
+TEST(DiskSurvey, SortsTheLayoutOfAnUnorderedTable) {
+  TestMachine m("di_survey_sort");
+  fixture::DiskImageSpec spec;
+  spec.style = fixture::TableStyle::Mbr;
+  spec.partitions = {part(8, "07"), part(8, "0c"), part(8, "83")};
+  spec.partitions[0].start_mib = 33;
+  spec.partitions[1].start_mib = 1;
+  spec.partitions[2].start_mib = 17;
+  ASSERT_EQ(m.add_image(spec), 0);
+  m.activate();
+
+  const DiskSurvey s = SurveyDisks();
+  ASSERT_EQ(s.disks.size(), 1u);
+  ASSERT_TRUE(s.disks[0].layout.has_value());
+  const auto &entries = s.disks[0].layout->entries;
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[0].StartingOffset, 1 << 20);
+  EXPECT_EQ(entries[1].StartingOffset, 17 << 20);
+  EXPECT_EQ(entries[2].StartingOffset, 33 << 20);
+  // The types show that whole entries moved, not the offsets alone.
+  EXPECT_EQ(entries[0].Mbr.PartitionType, 0x0C);
+  EXPECT_EQ(entries[1].Mbr.PartitionType, 0x83);
+  EXPECT_EQ(entries[2].Mbr.PartitionType, 0x07);
+}
+
+// The alphabet and the machine's volume list both run C, D, E, F; by disk and start sector the
+// order is the reverse.
+TEST(DiskSurvey, OrdersLettersByDiskAndStartSector) {
+  TestMachine m("di_survey_letters");
+  const int mbr = m.add_image(sktest::mbr_with_logicals());
+  const int gpt = m.add_image(sktest::windows_gpt());
+  m.volume('C', gpt, 3);
+  m.volume('D', mbr, 5);
+  m.volume('E', mbr, 2);
+  m.volume('F', mbr, 1);
+  m.activate();
+
+  const DiskSurvey s = SurveyDisks();
+  std::string order;
+  for (const DriveLetterRecord &l : s.letters)
+    order += l.letter;
+  ASSERT_EQ(order, "FEDC");
+  EXPECT_EQ(s.letters[0].startSector * 512, m.placed(mbr)[0].offset);
+  EXPECT_EQ(s.letters[1].startSector * 512, m.placed(mbr)[1].offset);
+  EXPECT_LT(s.letters[1].startSector, s.letters[2].startSector);
+  EXPECT_EQ(s.letters[3].startSector * 512, m.placed(gpt)[2].offset);
+  for (const DriveLetterRecord &l : s.letters)
+    EXPECT_EQ(s.LetterAt(l.diskNumber, l.startSector), &l);
 }
 
 TEST(DiskSurvey, DeviceKindAndIdentifyModel) {
@@ -134,11 +187,25 @@
   EXPECT_TRUE(GptNameIs(e, kMsrName));
   EXPECT_FALSE(GptNameIs(e, kEspName));
   EXPECT_FALSE(IsExtendedEntry(e));
+  EXPECT_TRUE(EntryIsUsed(e));
+  EXPECT_TRUE(IsGptEntry(e));
+  EXPECT_FALSE(IsMbrEntry(e));
+  EXPECT_FALSE(IsRecoveryEntry(e));
   // Only the type GUID changes and the reserved partition's name stays, so the entry is recognised
   // as recovery by its type.
   e.Gpt.PartitionType = {
       0xDE94BBA4, 0x06D1, 0x4D40, {0xA1, 0x6A, 0xBF, 0xD5, 0x01, 0x79, 0xD6, 0xAC}};
   EXPECT_TRUE(IsRecoveryEntry(e));
+  // Mbr and Gpt share their bytes, so the style has to be asked first. Here the GUID's first byte
+  // is 0x0F, just where an MBR entry keeps its type.
+  SK_PARTITION_INFORMATION_EX gptLike0F = e;
+  gptLike0F.Gpt.PartitionType.Data1 = 0x0F;
+  EXPECT_FALSE(IsExtendedEntry(gptLike0F));
+  // The other way round: the bytes of the name and the recovery type in an entry of MBR style.
+  SK_PARTITION_INFORMATION_EX mbrLikeGpt = e;
+  mbrLikeGpt.PartitionStyle = SK_PARTITION_STYLE_MBR;
+  EXPECT_FALSE(GptNameIs(mbrLikeGpt, kMsrName));
+  EXPECT_FALSE(IsRecoveryEntry(mbrLikeGpt));
   // Only the style and the type are set, offset and length stay 0. Such an entry is still extended
   // by its type 0x0F, yet it does not count as used.
   SK_PARTITION_INFORMATION_EX m{};
@@ -147,6 +214,18 @@
   EXPECT_TRUE(IsExtendedEntry(m));
   EXPECT_FALSE(EntryIsUsed(m));
   EXPECT_FALSE(GptNameIs(m, kMsrName));
+  EXPECT_TRUE(IsMbrEntry(m));
+  EXPECT_FALSE(IsGptEntry(m));
+  // A length or an offset alone makes an entry used.
+  m.PartitionLength = 512;
+  EXPECT_TRUE(EntryIsUsed(m));
+  m.PartitionLength = 0;
+  m.StartingOffset = 512;
+  EXPECT_TRUE(EntryIsUsed(m));
+  m.Mbr.PartitionType = 0x05;
+  EXPECT_TRUE(IsExtendedEntry(m));
+  m.Mbr.PartitionType = 0x07;
+  EXPECT_FALSE(IsExtendedEntry(m));
 }
 
 } // namespace
